The test of foreign things at bin/vexlor assumes that each case runs to a readable end. An exception in one case leaves its worker thread and takes down the whole test program, so the other cases lose their results. A command killed by a signal is judged as if it had refused, and a case whose setup leaves nothing at bin/vexlor is still checked as though something stood there. Each of these should be reported as a problem of its own case, in words that say what happened, while the other cases still report theirs.

run_case takes one standing thing and one command, collects what went wrong in a string and returns it. The worker lambda in the test calls it directly and then stores the result under a lock. That works as long as each case reaches a result that the checks understand. Three kinds of case do not, and the present code either misreads them or loses them.

The first is an exception. The setup and the checks use std::filesystem, whose throwing overloads raise filesystem_error on an unexpected state of the disk. Nothing in the worker lambda catches, and an exception that leaves the function of a std::thread calls std::terminate. One bad case therefore ends the program before the loop that prints each label with its problems, so neither the guilty case nor the others are named.

The second is a command that does not exit. The helper that runs programs gives a status of -1 when the child is killed by a signal, and the same -1 when the child cannot be started. The function finished only asks whether the status is 0 and whether the text lacks the two marks of a refusal. A status of -1 makes it false, so the run goes down the same path as a refusal with exit status 1.

Take a command that prints a line naming the prefix's bin/vexlor and then dies from SIGKILL. Its status is -1 and its text contains the path that a refusal has to name. Under the present lines it counts as a refusal, and if the command succeeds on the second run, the case can probably end with an empty problem string. If it dies again, the message is "still refused once moved out", which is wrong about the cause. Under the new lines the first run gives "the command gave no exit status: " followed by the printed text, and the case stops there.

The third is a setup that leaves nothing at bin/vexlor. The text read back into mine is later compared with what is found in the prefix, to prove that a user's thing survived. If mine is itself the text for an absent entry, that comparison can match a place where nothing stands. With remove of the exposed version, which takes the command away, the case would then probably pass without having tested anything. The new lines compare mine with "absent" straight after identity and report "setup failed: nothing stands at bin/vexlor".

That comparison needs no condition on the owner. The standings that deliberately leave out part of the set should have an empty identity, so they never equal "absent" and go on as they do today. I still have to check that found_at answers exactly that word for a missing entry, and the new test pins it by removing bin/vexlor and expecting the exact setup message.

For the exceptions, the simplest choice is a try block around the call in the worker. If run_case kept returning its string, though, whatever it had collected before the throw would vanish with its local variable, and those earlier problems are often the explanation. So run_case becomes a void function that writes into a string owned by its caller. A small wrapper, problems_of, owns that string, catches std::exception and appends "the case threw: " with the text of what().

Catching at that boundary is better than switching single filesystem calls to their error_code overloads. There are several such calls, and later cases will bring more, so each would need its own message. One boundary treats them all alike, and the worker then stores the result under the case's label as usual. I catch std::exception because filesystem_error and the standard library's other exceptions derive from it, and I include the exception header for it.

For the exit status I prefer a small predicate, exited, over changing finished. A false result from finished has to keep meaning a refusal, because the code after it checks refusals. The predicate is true for any status of 0 or more, so ordinary refusals with status 1 are judged as before. I do not carry the signal number along: both ways of getting -1 mean that there is no answer to judge, and the collected text is in the message.

The two runs of the command are handled a little differently. After the first run without an exit status, run_case returns at once, because the refusal checks would only add misleading complaints. After the second run it records the missing exit status in place of "still refused once moved out" and continues, so the checks on what was moved out still run. The early returns apply only to cases that already have a problem recorded, so no case passes because a check was skipped.

A test should show that the harness reports these cases, since a healthy program never triggers them. I call problems_of with three made-up cases. One command is a shell that prints the expected path and kills itself, so the -1 comes from a real signal. One standing removes bin/vexlor and puts nothing back. One standing tries to hard-link a file that does not exist, which makes std::filesystem throw. The assertions look at the reported text, and the first also checks that it does not speak of a command that is still refused.

Those three cases need the same installed and updated prefix as the others, so they take the ordinary setup and depend on nothing else in the program. The second and third stop before their command runs. The set of standings and commands in the main test stays as it is, and so does the rotation that pairs them. The message for a failed install or update also keeps its text, because fail puts the same line break and indentation in front of it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -192,6 +193,12 @@
   };
 }
 
+// Whether the program exited by itself. One killed by a signal, or never
+// started, has the status -1: it neither finished nor refused.
+bool exited(const CommandRun& run) {
+  return run.status >= 0;
+}
+
 bool finished(const CommandRun& run) {
   return run.status == 0 && run.text.find("\"state\":\"refused\"") == std::string::npos &&
          run.text.find("planning:") == std::string::npos;
@@ -212,21 +219,26 @@
   return places;
 }
 
-// One case from the setup to its end; what went wrong, or "".
-std::string run_case(const ForeignStanding& standing, const ForeignCommand& command, std::size_t index) {
-  std::string problems;
+// One case from the setup to its end; adds what went wrong to `problems`.
+// It stops early when the setup fails or the command's first run gives no
+// exit status: the checks after that would have nothing to judge.
+void run_case(const ForeignStanding& standing, const ForeignCommand& command, std::size_t index,
+              std::string& problems) {
   const auto fail = [&](const std::string& what) { problems += "\n  " + what; };
   SoftwareScratch s;
   const std::string installed = s.apply(s.plan("software_install", "setup_install", kCurrent),
                                         {"--software-artifact", artifact_of(kCurrent)});
   const std::string updated = s.apply(s.plan("software_update", "setup_update", kPrevious),
                                       {"--software-artifact", artifact_of(kPrevious)});
-  if (launched(s) != "vexlor " + kPrevious + "\n") return "\n  setup failed: " + installed + updated;
+  if (launched(s) != "vexlor " + kPrevious + "\n") return fail("setup failed: " + installed + updated);
   standing.put(s);
   const std::string mine = standing.identity(s);
+  // What is absent would be "found" again wherever nothing stands.
+  if (mine == "absent") return fail("setup failed: nothing stands at bin/vexlor");
   const std::string launch_before = launched(s);
   const auto before = prefix_tree(s.prefix(), true);
   CommandRun run = command.run(s, "_" + std::to_string(index));
+  if (!exited(run)) return fail("the command gave no exit status: " + run.text);
   if (!finished(run)) {
     if (run.text.find(s.prefix() + "/bin/" + standing.named) == std::string::npos &&
         run.text.find("at bin/" + standing.named) == std::string::npos) {
@@ -249,7 +261,8 @@
       }
     }
     run = command.run(s, "_again" + std::to_string(index));
-    if (!finished(run)) fail("still refused once moved out: " + run.text);
+    if (!exited(run)) fail("the command gave no exit status once the thing was moved out: " + run.text);
+    else if (!finished(run)) fail("still refused once moved out: " + run.text);
     if (standing.owner == Owner::user) {
       if (way_out.empty() && found_at(s.scratch("moved-out/vexlor")) != mine) fail("what was moved out changed");
       if (!way_out.empty() && places_holding(s, mine).empty()) fail("what was moved out is not in the prefix");
@@ -264,6 +277,18 @@
     fail("launch gives " + now + " where " + expected + " was expected");
   }
   if (s.sql("SELECT count(*) FROM operations WHERE active=1;") != "0\n") fail("an operation stays active");
+}
+
+// What went wrong in one case, or "". An exception that leaves run_case is
+// one more problem of that case: let out of a worker's thread it would end
+// the whole test program, and the results of the other cases with it.
+std::string problems_of(const ForeignStanding& standing, const ForeignCommand& command, std::size_t index) {
+  std::string problems;
+  try {
+    run_case(standing, command, index, problems);
+  } catch (const std::exception& error) {
+    problems += std::string("\n  the case threw: ") + error.what();
+  }
   return problems;
 }
 
@@ -297,7 +322,7 @@
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < cases.size(); i = next++) {
         const auto& [standing, command] = cases[i];
-        std::string problems = run_case(*standing, *command, i);
+        std::string problems = problems_of(*standing, *command, i);
         const std::lock_guard lock(guard);
         results.emplace_back(command->name + " over " + standing->name, std::move(problems));
       }
@@ -308,5 +333,33 @@
   for (const auto& [label, problems] : results) EXPECT_EQ(problems, "") << label;
 }
 
+TEST(ForeignCommandInBin, ACaseWithoutAReadableEndIsReportedAsItsOwnProblem) {
+  const auto as_found = [](const SoftwareScratch& s) { return found_at(s.at("bin/vexlor")); };
+  // Names what a refusal must name, and is then killed: that is no refusal.
+  const ForeignCommand killed = {
+      "a command that is killed",
+      [](SoftwareScratch& s, const std::string&) {
+        const auto run = testing_support::run_program_at(
+            "/bin/sh", {"-c", "echo 'refused over " + s.prefix() + "/bin/vexlor'; kill -KILL $$"});
+        return CommandRun{run.status, run.out + run.err};
+      },
+      [](bool, const std::string&) { return std::string(); }};
+
+  const ForeignStanding untouched = {"the switch's link", Owner::switch_own, [](const SoftwareScratch&) {}, as_found};
+  const std::string cut_short = problems_of(untouched, killed, 0);
+  EXPECT_NE(cut_short.find("the command gave no exit status: "), std::string::npos) << cut_short;
+  EXPECT_EQ(cut_short.find("still refused"), std::string::npos) << cut_short;
+
+  const ForeignStanding nothing = {"nothing at all", Owner::user,
+                                   [](const SoftwareScratch& s) { fs::remove(s.at("bin/vexlor")); }, as_found};
+  EXPECT_EQ(problems_of(nothing, killed, 1), "\n  setup failed: nothing stands at bin/vexlor");
+
+  const ForeignStanding unputtable = {
+      "a hard link to a file that is not there", Owner::user,
+      [](const SoftwareScratch& s) { fs::create_hard_link(s.at("nothing-here"), s.at("bin/not-made")); }, as_found};
+  const std::string thrown = problems_of(unputtable, killed, 2);
+  EXPECT_TRUE(thrown.starts_with("\n  the case threw: ")) << thrown;
+}
+
 }  // namespace
 }  // namespace vss
